The tests of the tool windows' kept places never show that the settings file entry matters. A window that is moved and opened again comes back, and an unusable entry is ignored, but both would pass if the program read another entry than the one the tests write. Show for each of the four tool windows that a good place in its entry is where it opens, and that leaving it elsewhere replaces that entry. Cover all four windows open together, each returning to its own place, and kept places hanging over the left and top screen edges.

Two tests deal with places kept between runs, and neither pins down the settings entry itself. ToolWindowOpensWhereItWasLeft moves and resizes a window, ends the main window, opens a new one and compares position and size. That is a round trip through the program alone, so it holds whatever entry name the program uses, as long as it writes and reads the same one.

KeptPlaceOffTheScreenIsNotUsed has the opposite weakness. It writes a bad value to "Windows/Details/Geometry" and expects the window to open at fresh, the frame it had with nothing kept. If the program looked under some other entry, it would find nothing there, open at fresh and satisfy the comparison. The test cannot tell a rejected place from one that was never read.

A concrete case shows it. With QRect(1500, 200, 600, 500) written for Details, the right outcome is fresh. If the name written by the test were misspelt, the outcome would again be fresh. What is missing is a positive counterpart: a good place, written by the test under the same name, which the window must take.

The difficulty is what the stored rectangle stands for. It could be the frame, or the frame's corner with the inner size, and the test should not settle that by guessing. I therefore let the program write the entry first, read it back, and write a shifted and slightly smaller rectangle in its place. Whichever of these the rectangle describes, the window has to shift and shrink by the same amounts.

For the first tool window the starting corner is (20, 30) and the size is its smallest size plus 40 by 30. The entry is shifted by (-9, -11) and made 12 by 8 smaller. The window must then open at (11, 19), at its smallest size plus 28 by 22. A program that ignored the entry would open it wherever it goes with nothing kept, and the comparison would fail.

The direction of the change is deliberate. The starting places already work on this 1366 by 768 desktop, but a tool window with a large smallest size may have little room left below or to the right. Moving towards the top left corner and shrinking cannot push the window off the screen. The fourth window starts at (41, 45) and ends at (32, 34), and its size stays above the smallest by 31 by 25, so no minimum gets in the way.

Between reading and rewriting the entry I remove the settings file, as the off-screen test already does. The entry written by the test is then the only place the new main window can find. The same run can check replacement too: I move the window back to its first place, close it, and expect the entry to equal the rectangle the program wrote at the start. That costs no further main window.

Each window also needs to be told apart from the others. The present round trip opens one tool window per row, so two windows sharing an entry would go unnoticed. A test with all four open, each left at a different corner, catches that, because the last one closed would overwrite the shared entry. I open them in reverse order in the second run, so that the result cannot depend on the order.

Before closing the four windows, that test also compares each with the place it was given. Otherwise, a window pushed aside while a later one opened would only show up after the restart, and it would look like a fault of keeping. The four corners are 7 pixels apart across and 5 down, so no two places can be confused.

The off-screen rows go past the right or bottom edge, lie far out, or hold no rectangle at all. Nothing goes past the left or the top, where coordinates are negative. A check that compares only the right and bottom edges would pass every present row. I add QRect(-50, 100, 600, 500) and QRect(100, -60, 600, 500). ShowToolWindow promises to use a kept place only when it lies wholly on a screen, so both must open at fresh like the others.

The entry name should be formed in one place from the Key in the ToolWindows table. Then the off-screen test and the new positive test write to the same entry for Details by construction, and the positive one vouches for the name that the other relies on. Leaving the literal in one test and building the name in another would bring the same doubt back.

Several tests now need the same steps: a new main window with results and a tool window opened from it, a place of its own for each window, and a move that waits until the window manager has carried it out. I share these instead of copying them. The existing round trip keeps its corners and sizes exactly. Comparing the corner and the size as one rectangle is as strict as comparing them one after the other, and I add a check there that a valid rectangle stands under the window's own entry.

I considered running the off-screen rows for all four windows. Every row builds two main windows and types in a whole example, so that would multiply the run time. The rule for a bad place is probably shared by all of them, since ShowToolWindow takes the window and its name. What can differ between windows is the name, and the positive test covers that for each.

These tests rest on the program's stated behaviour: a place is kept whenever a tool window is hidden, so closing one is enough for its entry to be readable. I do not read the entry while the settings file is a named pipe, because opening that with QSettings could block. The checks already present stay as strict as they are, and nothing in the program has to change.

@@ -38,6 +38,26 @@
 QString SettingsFile()
 {
     return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Kelvo/Kelvo Calculator.ini");
+}
+
+// The settings entry a tool window's place is kept under.
+QString PlaceKey(const TToolWindow &tool)
+{
+    return QStringLiteral("Windows/%1/Geometry").arg(QString::fromLatin1(tool.Key));
+}
+
+// The rectangle kept for a tool window; an invalid one when there is none.
+QRect KeptPlace(const TToolWindow &tool)
+{
+    const QSettings settings(SettingsFile(), QSettings::IniFormat);
+    return settings.value(PlaceKey(tool)).toRect();
+}
+
+// Puts a place into the settings file as if kept by an earlier run.
+void KeepPlace(const TToolWindow &tool, const QVariant &place)
+{
+    QSettings settings(SettingsFile(), QSettings::IniFormat);
+    settings.setValue(PlaceKey(tool), place);
 }
 
 QString Describe(const QRect &rect)
@@ -94,6 +114,31 @@
             return nullptr;
         QTest::qWait(300);
         return window;
+    }
+
+    // A new main window with results, and a tool window opened from it.
+    QWidget *OpenWithResults(const TToolWindow &tool)
+    {
+        ShowAndSettle();
+        Calculate();
+        return Open(tool);
+    }
+
+    // Where a window stands: the corner of its frame and the size inside it.
+    static QRect Standing(const QWidget *window) { return QRect(window->pos(), window->size()); }
+
+    // A place for each tool window that no other has, a little above its smallest size.
+    static QRect OwnPlace(const QWidget *window, int tool)
+    {
+        const QSize smallest = window->minimumSizeHint().expandedTo(window->minimumSize());
+        return QRect(QPoint(20 + 7 * tool, 30 + 5 * tool), smallest + QSize(40 + tool, 30 + tool));
+    }
+
+    void MoveTo(QWidget *window, const QRect &place)
+    {
+        window->resize(place.size());
+        window->move(place.topLeft());
+        QTRY_COMPARE(Standing(window), place);
     }
 
     // Where the frame of the main window's buttons lie on the screen.
@@ -307,16 +352,10 @@
     {
         QFETCH(int, tool);
         QFETCH(bool, closedFirst);
-        ShowAndSettle();
-        Calculate();
-        QWidget *window = Open(ToolWindows[tool]);
-        QVERIFY(window != nullptr);
-        const QPoint place(20 + 7 * tool, 30 + 5 * tool);
-        const QSize size = window->minimumSizeHint().expandedTo(window->minimumSize()) + QSize(40 + tool, 30 + tool);
-        window->resize(size);
-        window->move(place);
-        QTRY_COMPARE(window->pos(), place);
-        QTRY_COMPARE(window->size(), size);
+        QWidget *window = OpenWithResults(ToolWindows[tool]);
+        QVERIFY(window != nullptr);
+        const QRect place = OwnPlace(window, tool);
+        MoveTo(window, place);
         if (closedFirst) {
             window->close();
             Form.reset();
@@ -325,12 +364,72 @@
             QVERIFY(Form->close());
             Form.reset();
         }
-        ShowAndSettle();
-        Calculate();
-        window = Open(ToolWindows[tool]);
-        QVERIFY(window != nullptr);
-        QCOMPARE(window->pos(), place);
-        QCOMPARE(window->size(), size);
+        QVERIFY2(KeptPlace(ToolWindows[tool]).isValid(), qPrintable(PlaceKey(ToolWindows[tool])));
+        window = OpenWithResults(ToolWindows[tool]);
+        QVERIFY(window != nullptr);
+        QCOMPARE(Standing(window), place);
+    }
+
+    // The entry in the settings file decides: changed there, the window opens
+    // moved and resized by as much; left elsewhere, it replaces the entry.
+    void KeptPlaceIsTakenFromTheSettingsFile_data()
+    {
+        QTest::addColumn<int>("tool");
+        for (int i = 0; i < 4; ++i)
+            QTest::newRow(ToolWindows[i].Key) << i;
+    }
+    void KeptPlaceIsTakenFromTheSettingsFile()
+    {
+        QFETCH(int, tool);
+        QWidget *window = OpenWithResults(ToolWindows[tool]);
+        QVERIFY(window != nullptr);
+        const QRect place = OwnPlace(window, tool);
+        MoveTo(window, place);
+        window->close();
+        Form.reset();
+        const QRect kept = KeptPlace(ToolWindows[tool]);
+        QVERIFY2(kept.isValid(), qPrintable(PlaceKey(ToolWindows[tool])));
+        RemoveSettingsFile();
+        // Towards the corner of the screen and smaller: still wholly on it.
+        const QPoint shift(-9, -11);
+        const QSize less(12, 8);
+        KeepPlace(ToolWindows[tool], QVariant(QRect(kept.topLeft() + shift, kept.size() - less)));
+        window = OpenWithResults(ToolWindows[tool]);
+        QVERIFY(window != nullptr);
+        QCOMPARE(Standing(window), QRect(place.topLeft() + shift, place.size() - less));
+        MoveTo(window, place);
+        window->close();
+        QCOMPARE(KeptPlace(ToolWindows[tool]), kept);
+    }
+
+    // All four open together: each comes back to its own place, also when
+    // they are opened in another order.
+    void EachToolWindowKeepsItsOwnPlace()
+    {
+        ShowAndSettle();
+        Calculate();
+        QList<QWidget *> open;
+        QList<QRect> places;
+        for (int i = 0; i < 4; ++i) {
+            QWidget *window = Open(ToolWindows[i]);
+            QVERIFY2(window != nullptr, ToolWindows[i].Window);
+            open << window;
+            places << OwnPlace(window, i);
+            MoveTo(window, places[i]);
+        }
+        // The later ones have not pushed the earlier ones aside.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(Standing(open[i]), places[i]);
+        for (int i = 0; i < 4; ++i)
+            open[i]->close();
+        Form.reset();
+        ShowAndSettle();
+        Calculate();
+        for (int i = 3; i >= 0; --i) {
+            const QWidget *window = Open(ToolWindows[i]);
+            QVERIFY2(window != nullptr, ToolWindows[i].Window);
+            QCOMPARE(Standing(window), places[i]);
+        }
     }
 
     // A kept place no longer wholly on a screen (another layout of monitors),
@@ -341,6 +440,8 @@
         QTest::addColumn<QVariant>("kept");
         QTest::newRow("on a second monitor gone") << QVariant(QRect(1500, 200, 600, 500));
         QTest::newRow("partly below the screen") << QVariant(QRect(100, 500, 600, 500));
+        QTest::newRow("partly left of the screen") << QVariant(QRect(-50, 100, 600, 500));
+        QTest::newRow("partly above the screen") << QVariant(QRect(100, -60, 600, 500));
         QTest::newRow("far out") << QVariant(QRect(1000000000, 1000000000, 600, 500));
         QTest::newRow("no rectangle") << QVariant(QStringLiteral("10 20 600 500"));
     }
@@ -348,20 +449,13 @@
     {
         QFETCH(QVariant, kept);
         // Where it opens with nothing kept.
-        ShowAndSettle();
-        Calculate();
-        QWidget *window = Open(ToolWindows[0]);
+        QWidget *window = OpenWithResults(ToolWindows[0]);
         QVERIFY(window != nullptr);
         const QRect fresh = window->frameGeometry();
         Form.reset();
         RemoveSettingsFile();
-        {
-            QSettings settings(SettingsFile(), QSettings::IniFormat);
-            settings.setValue(QStringLiteral("Windows/Details/Geometry"), kept);
-        }
-        ShowAndSettle();
-        Calculate();
-        window = Open(ToolWindows[0]);
+        KeepPlace(ToolWindows[0], kept);
+        window = OpenWithResults(ToolWindows[0]);
         QVERIFY(window != nullptr);
         QCOMPARE(window->frameGeometry(), fresh);
         VerifyOnScreenAndClear(window);
